The collector keeps a record of each request it is sent, refused or not, and people read those records to find out what a client did. The collector tests mostly compare the kept body and the decrypted text. A record with the wrong status, target, Authorization value or arrival time, or one filed under the wrong kind, could go unnoticed. Please have the tests pin these details down for accepted and refused requests, for answers changed by a fault, and for a connection closed without an answer. The collector's behaviour and the existing checks stay as they are.

An `Arrival` holds much more than a body. It has a status, a target, the Authorization value, the time of arrival, a kind and a number that the store gives out. The complaint test takes the newest kept complaint and compares only `body` and `decrypted` with the row. The status is compared on the answer that `handle` returns, which says nothing about what was written into the record.

The same gap runs through the other tests. The event test compares the list of bodies and the decrypted text of the second event. The batch loop compares the answer's status and body and never looks at the kept batch. The key test ends by counting five logs, and the fault test ends with a fault that must be rejected. In each of these places the answer and the record could disagree and the test would still pass.

That matters because the record is the product of this stand-in. A developer sends something from a client and then reads what arrived and how it was answered. The declarations promise exactly this: a service keeps what it is sent, refused or not, with the status it was answered, and a status of 0 means that the connection was closed unanswered. Since that contract is already stated, I can write expectations from it without changing the collector.

The key test shows the weakness well. It sends one log before a key is set and four with a wrong Authorization afterwards, and then expects `logs().size()` to be 5. If all five records said 200, the count would still be 5 and the test would pass. With the new expectation the statuses have to be 200, 401, 401, 401, 401 in that order, so such a record fails at once. The Authorization values have to be two empty strings, then `key`, `Bearer Key` and `Key, Key`.

The event sent to `/event/ios/com.example.daily/a/b?c` is a second example. At present its record contributes only the body `{}` to the compared list, so a target cut off at the question mark would pass. The new comparison expects the whole target, including `?c`, as the fifth element. The path without the trailing slash has no place in that list, which also confirms that an unknown path leaves no event behind.

I want to compare whole lists, because a list catches a missing, extra or misplaced record in one expectation. The `bodies` helper already works like this, but it covers bodies only. I could write similar helpers for statuses, targets and Authorization values, but they would differ only in the field they read. One small template that takes a pointer to a member of `Arrival` covers them all, and the call names the field, as in `valuesOf(logs, &Arrival::status)`. It belongs in this file because these tests are its users.

Where a test already loops over rows, I keep to the newest record instead. The complaint loop already has `kept`, so the status, target and empty Authorization go next to the two existing comparisons, under the same trace. After the loop I compare the number of complaints with the number of rows. Reading `back()` alone would not reveal a request that was stored twice.

The batch loop builds its request body inline, so I have to name that body before I can compare it with the stored one. The request itself stays the same, and the two checks on the answer remain. The kept batch then has to carry the same bytes, the row's status and `batchPath`. This covers refused batches as well as those that are looked up.

The third event needs some care. The test states its error text but not its status, and I do not want to introduce an exact number that the test has not committed to. The documented rule is that bad requests get a 4xx answer, so I require at least 400. I then use the returned status as the expected value for the record. What I am after is agreement between the answer and the record, and this expresses it directly.

The requests built by `post` all carry the Authorization value `Bearer key` and the arrival time 1000.5. I can therefore expect five equal values of each for the events. The time can be compared exactly, because 1000.5 has an exact binary representation and should survive being stored as a double.

Faults raise a question of their own: should the record hold the status the service decided on, or the one that was sent? The documentation says what was answered, so it is the latter. The screenshot upload that gets 503 and the one for the other bundle that gets 500 must be kept as 503 and 500, with their bodies intact. The batch that follows gets 200 for phash `a`, which already shows that a faulty answer does not undo the upload.

The extreme case is a fault that closes the connection without an answer. I give it a separate test, because its expected status is the special value 0. A log with the body `lost` meets a fault with `Ending::CloseWithoutAnswer`, and a second log with the body `found` follows. A fault is used up after one request by default, so the second log gets 200 and the list must read 0, 200. Both bodies must be there, because a lost answer is not a lost request.

The last new test is about filing. It sends `{}` once to the path of each of the six collector kinds. Each list must be empty before its own request and hold exactly one arrival of the right kind after it, and at the end every list must still hold one. A request filed under two kinds would break one of these checks. The store documents its numbers as counting up over all kinds, so I require each number to be greater than the one before, without assuming steps of one.

Some things I leave alone on purpose. I do not claim whether a refused batch or a plain complaint counts as JSON, since the tests do not settle that and I would be guessing. For the same reason I compare the raw bodies of the faulted screenshots and do not use `bodies`, which also depends on that flag. The encrypted samples stay exactly as they are, and no new ones are needed.

@@ -36,6 +36,20 @@
 ServiceRequest sealed(std::string body, ServiceHeaders headers = { { "lm-s", salt }, { "lm-iv", vector } })
 {
     return { "POST", complaintPath, std::move(headers), std::move(body) };
+}
+
+using Statuses = std::vector<int>;
+
+// Reads one field of every arrival, in the order of the list, so that a test can compare the whole
+// list at once.
+template <typename Value>
+std::vector<Value> valuesOf(const std::vector<Arrival>& arrivals, Value Arrival::*field)
+{
+    std::vector<Value> values;
+    values.reserve(arrivals.size());
+    for (const Arrival& arrival : arrivals)
+        values.push_back(arrival.*field);
+    return values;
 }
 
 TEST(CollectorService, DecryptsComplaintsAndKeepsWhatItCannotDecrypt)
@@ -73,7 +87,13 @@
         const Arrival kept = services.collector().complaints().back();
         EXPECT_EQ(kept.body, row.request.body);
         EXPECT_EQ(kept.decrypted, row.decrypted);
+        // The record also says how the request was answered and where it went. No row sends an
+        // Authorization, so none may appear.
+        EXPECT_EQ(kept.status, row.status);
+        EXPECT_EQ(kept.target, complaintPath);
+        EXPECT_EQ(kept.authorization, "");
     }
+    EXPECT_EQ(services.collector().complaints().size(), std::size(rows));
 }
 
 TEST(CollectorService, TakesEventsPlainOrEncryptedAndLogsAsText)
@@ -83,8 +103,9 @@
     // An encrypted event is accepted when it decrypts to JSON; the next body decrypts to something
     // else and gets the error answer.
     EXPECT_EQ(services.handle(post(eventPath, event)).status, 200);
-    EXPECT_EQ(services.handle(post(eventPath, "LBw50kDg8VzyBuz8kqmQdQ==")).body,
-        R"({"error":"the body does not decrypt to JSON"})");
+    const ServiceAnswer refused = services.handle(post(eventPath, "LBw50kDg8VzyBuz8kqmQdQ=="));
+    EXPECT_EQ(refused.body, R"({"error":"the body does not decrypt to JSON"})");
+    EXPECT_GE(refused.status, 400);
     EXPECT_EQ(services.handle(post("/logs", "{}")).status, 200);
     // Any path under the event prefix is accepted, with or without more segments or a query. The
     // bundle path without the trailing slash is not found.
@@ -98,6 +119,15 @@
         (Bodies {
             "{}", "not JSON: " + std::string(event), "not JSON: LBw50kDg8VzyBuz8kqmQdQ==", "{}", "{}" }));
     EXPECT_EQ(events.at(1).decrypted, R"({"event":{"type":"redirect"}})");
+    // Each record has the status of its own answer and the target with its query. The path that is
+    // not found leaves no event.
+    EXPECT_EQ(valuesOf(events, &Arrival::status), (Statuses { 200, 200, refused.status, 200, 200 }));
+    EXPECT_EQ(valuesOf(events, &Arrival::target),
+        (std::vector<std::string> { eventPath, eventPath, eventPath, "/event/ios/com.example.daily/",
+            "/event/ios/com.example.daily/a/b?c" }));
+    // post() gives every request the same Authorization and time of arrival.
+    EXPECT_EQ(valuesOf(events, &Arrival::authorization), std::vector<std::string>(5, "Bearer key"));
+    EXPECT_EQ(valuesOf(events, &Arrival::receivedAt), std::vector<double>(5, 1000.5));
     EXPECT_EQ(bodies(services.collector().logs()), Bodies { "not JSON: {}" });
 }
 
@@ -133,8 +163,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ads);
-        const ServiceAnswer answer
-            = services.handle(post(batchPath, R"({"ads":)" + std::string(row.ads) + "}"));
+        const std::string body = R"({"ads":)" + std::string(row.ads) + "}";
+        const ServiceAnswer answer = services.handle(post(batchPath, body));
+        // Every batch is kept, also one that is refused.
+        const Arrival kept = services.collector().batches().back();
+        EXPECT_EQ(kept.body, body);
+        EXPECT_EQ(kept.status, row.status);
+        EXPECT_EQ(kept.target, batchPath);
         EXPECT_EQ(answer.status, row.status);
         EXPECT_EQ(answer.body, row.answer);
     }
@@ -156,7 +191,14 @@
     // did not register phash a.
     EXPECT_EQ(services.handle({ "POST", batchPath, key, R"({"ads":[{"phash":"a"}]})" }).status, 404);
     // Five logs: the one accepted before the key was set and the four refused after it.
-    EXPECT_EQ(services.collector().logs().size(), 5U);
+    const auto logs = services.collector().logs();
+    EXPECT_EQ(logs.size(), 5U);
+    EXPECT_EQ(valuesOf(logs, &Arrival::status), (Statuses { 200, 401, 401, 401, 401 }));
+    // The header is kept as it was sent, and is empty when there was none.
+    EXPECT_EQ(valuesOf(logs, &Arrival::authorization),
+        (std::vector<std::string> { "", "", "key", "Bearer Key", "Key, Key" }));
+    // The refused upload is kept as well, although its hash does not count.
+    EXPECT_EQ(valuesOf(services.collector().screenshots(), &Arrival::status), Statuses { 401 });
 }
 
 TEST(CollectorService, ActsOutFaultsForOneBundleOrAny)
@@ -174,6 +216,57 @@
     EXPECT_EQ(services.handle(post("/ads/ios/com.example.other/i", "{}")).status, 500);
     EXPECT_EQ(services.handle(post(batchPath, R"({"ads":[{"phash":"a"}]})")).status, 200);
     EXPECT_THROW(services.addFault({ .path = "/ads/ios/" }), std::invalid_argument);
+    // The requests are kept all the same, with the status that the fault made of the answer.
+    EXPECT_EQ(valuesOf(services.collector().events(), &Arrival::status), Statuses { 502 });
+    const auto screenshots = services.collector().screenshots();
+    EXPECT_EQ(valuesOf(screenshots, &Arrival::status), (Statuses { 503, 500 }));
+    EXPECT_EQ(valuesOf(screenshots, &Arrival::body),
+        (std::vector<std::string> { R"({"screenshots":"a"})", "{}" }));
+}
+
+// A request whose connection is closed without an answer is kept with the status 0. The fault is
+// used up by it, so the next log is answered.
+TEST(CollectorService, KeepsWhatItLeavesUnanswered)
+{
+    LocalServices services("key");
+    services.addFault({ .path = "/logs", .ending = Ending::CloseWithoutAnswer });
+    EXPECT_EQ(services.handle(post("/logs", "lost")).ending, Ending::CloseWithoutAnswer);
+    EXPECT_EQ(services.handle(post("/logs", "found")).status, 200);
+    const auto logs = services.collector().logs();
+    EXPECT_EQ(valuesOf(logs, &Arrival::body), (std::vector<std::string> { "lost", "found" }));
+    EXPECT_EQ(valuesOf(logs, &Arrival::status), (Statuses { 0, 200 }));
+}
+
+// One request for each kind, accepted or not, must show up in the list of its kind and in no other.
+// The numbers go up from one kind to the next.
+TEST(CollectorService, KeepsKindsApartAndNumbersThemTogether)
+{
+    const struct {
+        const char* path;
+        ArrivalKind kind;
+        std::vector<Arrival> (CollectorService::*list)() const;
+    } rows[] {
+        { screenshotPath, ArrivalKind::Screenshots, &CollectorService::screenshots },
+        { sourcePath, ArrivalKind::SourceHashes, &CollectorService::sourceHashes },
+        { batchPath, ArrivalKind::Batch, &CollectorService::batches },
+        { complaintPath, ArrivalKind::Complaint, &CollectorService::complaints },
+        { eventPath, ArrivalKind::Event, &CollectorService::events },
+        { "/logs", ArrivalKind::Log, &CollectorService::logs },
+    };
+    LocalServices services("key");
+    int64_t last = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_TRUE((services.collector().*row.list)().empty());
+        services.handle(post(row.path, "{}"));
+        const auto kept = (services.collector().*row.list)();
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_EQ(kept.front().kind, row.kind);
+        EXPECT_GT(kept.front().number, last);
+        last = kept.front().number;
+    }
+    for (const auto& row : rows)
+        EXPECT_EQ((services.collector().*row.list)().size(), 1U) << row.path;
 }
 
 // The JSON listing keeps headers and raw bodies as text and embeds a decrypted object as JSON. The
